HandleInput picks the shade mode and the face mode with two if/else chains of the same shape, so the rule that the first held key wins is written out twice, mixed in with the pairing of keys and modes. Please state that rule once and make each pairing readable at a glance. Every key must keep its present effect, including when several are held or none is.

HandleInput starts with two chains that do the same job on different data. The first asks Down for FLAT, GOURAUD and NO_SHADE in that order and passes the matching mode to SetShadeFlags. The second does the same with SOLID, TEXTURED and WIREFRAME and SetFaceFlags. What differs is the three key and mode pairs and the setter; the selection rule is identical: the first held key wins, and with none held the mode stays. That rule is only implied by the else keywords, and someone who adds a mode has to repeat both the test and the setter call.

I separate the pairs from the rule. A small MODEKEY struct holds a scan code and a mode, and SelectMode walks an array of them, returning the mode of the first key that is down, or the current mode when none is. HandleInput then has one array and one setter call for shading, and the same for faces. SelectMode takes the array by reference and deduces its length, so no separate count can drift from the contents. The gain is the single rule and the readable pairs, not a shorter file.

Another way is to hand the helper a pointer to the setter and call it only on a match. That keeps a frame without a key free of any setter call, but the member-pointer syntax is harder to read than a returned value. A switch does not fit, because several keys can be down at once and the scan codes are looked up at run time. Passing the current mode in is simple, since shadeFlags and faceFlags are public members of G3DSYSTEM and both setters are plain assignments. Writing the same value back therefore has no effect.

Order is the point that needs care. With G and N both held, the present chain reaches GOURAUD first and sets G3D_SHADE_GOURAUD, which is 2; the new array lists GOURAUD before NO_SHADE, so SelectMode also returns 2. With no face key held and faceFlags at G3D_FACE_SOLID, which is 1, the present chain calls nothing and the value stays 1; the new code gets 1 back from SelectMode and stores 1 again. G3D_SHADE_NONE and G3D_FACE_WIREFRAME are both 0, so SelectMode must not use 0 to mean that no key is down, and the separate current argument avoids that confusion.

The arrays are local to HandleInput, where the programkeys names are already in scope, and the signature of HandleInput is untouched, so its caller in the renderer needs no change. A test should pin down each of the six keys on its own, a pair held together in each group to fix the precedence, and a frame with no key held that starts from non-default modes and leaves both as they were. It should also hold one shade key and one face key together, because the two groups are independent and both must take effect in the same frame.

@@ -26,6 +26,21 @@
   return keyboardInput.IsKeyDown(scanCode) != 0;
 }
 
+// A key and the shade or face mode it selects.
+struct MODEKEY {
+  int scanCode;
+  int mode;
+};
+
+// The mode of the first key in the table that is down; current when none is.
+template <int COUNT> int SelectMode(const MODEKEY (&keys)[COUNT], int current) {
+  for (const MODEKEY& key : keys) {
+    if (Down(key.scanCode))
+      return key.mode;
+  }
+  return current;
+}
+
 // Moves the camera from p by the step along its viewing direction unless
 // the step would run into a mesh.
 void Step(G3DSYSTEM* system, G3DCAMERA* camera, const FLPVECTOR& p, float distance) {
@@ -47,19 +62,13 @@
   if (system == nullptr || camera == nullptr)
     return;
 
-  if (Down(FLAT))
-    system->SetShadeFlags(G3D_SHADE_FLAT);
-  else if (Down(GOURAUD))
-    system->SetShadeFlags(G3D_SHADE_GOURAUD);
-  else if (Down(NO_SHADE))
-    system->SetShadeFlags(G3D_SHADE_NONE);
+  const MODEKEY shadeKeys[] = {
+      {FLAT, G3D_SHADE_FLAT}, {GOURAUD, G3D_SHADE_GOURAUD}, {NO_SHADE, G3D_SHADE_NONE}};
+  system->SetShadeFlags(SelectMode(shadeKeys, system->shadeFlags));
 
-  if (Down(SOLID))
-    system->SetFaceFlags(G3D_FACE_SOLID);
-  else if (Down(TEXTURED))
-    system->SetFaceFlags(G3D_FACE_TEXTURED);
-  else if (Down(WIREFRAME))
-    system->SetFaceFlags(G3D_FACE_WIREFRAME);
+  const MODEKEY faceKeys[] = {
+      {SOLID, G3D_FACE_SOLID}, {TEXTURED, G3D_FACE_TEXTURED}, {WIREFRAME, G3D_FACE_WIREFRAME}};
+  system->SetFaceFlags(SelectMode(faceKeys, system->faceFlags));
 
   if (G3DMATERIAL* material = system->FindMaterialByIndex(0)) {
     if (Down(MORE_TRANSPARENT) && material->GetBlendLevel() < G3D_MAX_BLEND_LEVEL)
